The progress dialog for loading and saving can misreport a job that did not succeed. If the worker thread cannot be started, the dialog stays open with an idle bar until the user cancels, and the outcome then counts as a cancel. Likewise, if a job has already failed when the user cancels, the result is "cancelled" and the failure goes unmentioned. Both cases should end as failed, and the first should do so without user action. A load that never starts should leave the document empty, like any failed load. Cancelling a running job must still report cancelled.

The dialog has three possible results, and callers act on them: done, cancelled or failed. Two paths turn a failure into a cancel. Both start from the assumption that a cancel from the user says everything about how the job ended, unless the job happened to succeed.

The first path is in the init handler. It calls `worker_->start()` and ignores the returned bool, and the comment above the call accepts that nothing arrives when no thread can be started. `JobWorker::start()` returns false in that case and posts nothing more, so no notice ever ends the dialog. The user has to cancel a job that does not exist. This is worst for a save, because that form of the dialog has no Cancel button and only Esc or closing the window gets out of it.

The second path is a matter of timing. The worker's notices are queued with `wxQueueEvent`, so a `kFailed` notice can still be waiting when the user presses Esc. `Cancel()` then calls `Finish(kJobCancelled)` without asking whether the job has already failed. `Run()` corrects a cancel only when `worker_->result() == 1`, so a late success is recognised but a late failure is not. For a save this matters, since the user may believe they stopped it when in fact the disk refused it.

Take a save whose thread cannot be started. Under the present lines `start()` returns false, the dialog waits, the user presses Esc, `result()` is 0, and `Run()` returns `kJobCancelled`, which is 2. Under the new lines a `kFailed` notice is queued at once, the modal loop picks it up, and `Run()` returns `kJobFailed`, which is 3, with no key pressed.

Now take a load that fails on a damaged file, where Esc is handled just before the queued notice. Today `Cancel()` ends the dialog with 2, `result()` is 0, the correction in `Run()` does not apply, and the caller gets 2. With the change, `Cancel()` sees the failed flag without a cancel flag and ends the dialog with 3.

For the thread that does not start, I raise the failure through `worker.progress().set_failed()` instead of calling `Finish(kJobFailed)` from the init handler. The handler runs while the dialog is still being shown, and ending a modal dialog before its loop runs is fragile. `JobProgress` posts `kFailed` when its failed flag is first raised, and the notifier only queues an event, so the dialog ends later from inside the loop like it does for any other failure. It also leaves the flag set, so a cancel that is handled before the notice still finds the failure.

A load needs one more step. The contract of `JobWorker` is that a failed or cancelled load resets the document, and the interface sets the loaded path before the job starts. If the thread never runs, nobody does that reset, and the document probably keeps its old audio under the new file's path. Reporting a failure in that state would mislead the caller, so I call `document.reset()` for `JobMode::kLoad`. This does discard the previously open audio, but a load that fails on the worker does so too. A save leaves the document alone.

In `Cancel()` the test has to be for a failure that came before any cancel. A cancelled job may well raise the failed flag on its way out, so `has_failed()` alone is not enough, and `FailedByItself` also requires that no cancel has been requested. If the job failed but its body is still cleaning up, the dialog ends as failed, and `Run()` still calls `request_stop()` and `join()` before it returns.

That check cannot cover everything, because the job may end between the test and the end of the dialog, or clear its running state before it raises the flag. The correction in `Run()` therefore has to learn about failures as well. `request_stop()` cancels the root sink only while the body is running. After the join, a `result()` of 0 with no cancel request in the progress means that no cancel ever reached the job, so it failed or never began. `SettledResult` returns `kJobFailed` for that and keeps the existing rule that a job with `result()` 1 is done.

I considered doing all of this in `Run()` and leaving `Cancel()` as it is. That would miss the job that has raised its failure but is still running, because the stop request then sets the cancel flag and the two cases look the same afterwards. The order is only known at the moment of the cancel, so it has to be examined there. One tiny window remains: a failure raised after the check but before the stop request still counts as a cancel, which seems fair, since the two are practically simultaneous.

The ordinary cancel keeps its result. When the body is running and has not failed, `Cancel()` requests the stop as before, the progress records it, `result()` ends at 0, and `SettledResult` returns `kJobCancelled`. If the job completes despite the request, `result()` is 1 and the answer is `kJobDone`, as it is now. A result other than `kJobCancelled` passes through `SettledResult` unchanged.

Callers need no new code, since `kJobFailed` is a value they already receive. The quit path also calls `job->Cancel()`, and it can now get a failure back where it used to get a cancel. That is the truthful answer, but whether a failure message at that moment disturbs the quitting still has to be checked.

A test for the late failure can load a missing file and let the worker finish before the modal loop handles a queued `Cancel()`, then expect `kJobFailed`. The existing test that cancels through `CallAfter` and expects `kJobCancelled` guards the other side, provided its job is still running when the cancel arrives. The thread that cannot be started is harder to provoke, probably only by limiting the threads of the test process. Such a test should expect `kJobFailed` without any input, and an empty document after a load.

@@ -15,6 +15,36 @@
 wxDEFINE_EVENT(EVT_JOB_NOTICE, wxThreadEvent);
 
 constexpr int kBarId = 1332;
+
+// Whether the job has failed without being cancelled first. A cancelled job may raise the
+// failed flag too on its way out; that is no failure to tell the user about.
+bool FailedByItself(JobWorker& worker) {
+  JobProgress& progress = worker.progress();
+  return progress.has_failed() != 0 && progress.is_cancel_requested() == 0;
+}
+
+// Gives a job whose thread could not be started the outcome of any other failed job.
+void FailUnstartedJob(JobWorker& worker, AudioDocument& document) {
+  // A failed load leaves the document empty; here no worker is there to see to it, and the
+  // document would keep its old audio under the path of the new file.
+  if (worker.mode() == JobMode::kLoad) document.reset();
+  // Posts kFailed through the job's notifier, so the dialog ends from its modal loop and not
+  // while it is still being shown.
+  worker.progress().set_failed();
+}
+
+// What the job came to, once its worker is joined, when the dialog ended with result. Only a
+// cancel needs a second look: it may have come when there was nothing left to cancel.
+int SettledResult(JobWorker& worker, int result) {
+  if (result != kJobCancelled) return result;
+  // The job had already finished: the document was loaded or saved, and saying otherwise
+  // would leave the window and the file out of step with it.
+  if (worker.result() == 1) return kJobDone;
+  // A stop request reaches the progress only while the job runs. Without one there, the job
+  // had failed, or had never begun, before the user gave up on it.
+  if (worker.progress().is_cancel_requested() == 0) return kJobFailed;
+  return kJobCancelled;
+}
 
 }  // namespace
 
@@ -70,8 +100,9 @@
                                             event->SetExtraLong(static_cast<long>(position));
                                             wxQueueEvent(this, event);
                                           });
-    // When no thread can be started nothing arrives; the user can still cancel.
-    worker_->start();
+    // When no thread can be started the worker posts no outcome: the dialog would wait for the
+    // user to cancel a job that does not exist.
+    if (!worker_->start()) FailUnstartedJob(*worker_, document_);
   });
 }
 
@@ -88,15 +119,20 @@
   if (worker_) {
     worker_->request_stop();
     worker_->join();
-    // A cancel that came after the job had already finished changes nothing: the document
-    // was loaded or saved, and saying otherwise would leave the window and the file out of
-    // step with it.
-    if (result == kJobCancelled && worker_->result() == 1) result = kJobDone;
+    // A cancel that came after the job had already ended changes nothing about its outcome.
+    result = SettledResult(*worker_, result);
   }
   return result;
 }
 
 void FileJobDialog::Cancel() {
+  // The notice of a failure may still wait in the queue, and the job may still be cleaning up
+  // after it. Asked here, before the stop request, because afterwards the failure could not be
+  // told from one that the cancel brought about.
+  if (worker_ && FailedByItself(*worker_)) {
+    Finish(kJobFailed);
+    return;
+  }
   if (worker_ && worker_->running()) worker_->request_stop();
   Finish(kJobCancelled);
 }
